The creator fee is worked out by hand only for a pool that charges it on token 1. The SDK vectors are the only cover for the other sides, and a mismatch there does not say which rule broke. Please extend the Raydium CP tests with hand-worked quotes for every valid creator-fee side in both swap directions, with the switch on and off. Also cover the creator fee together with a Token-2022 transfer fee, a reserve used up by withheld creator fees, an on-chain switch change that applies at the next update, and an invalid side while the switch is off.

The creator fee has three valid sides: both tokens, token 0 only and token 1 only. Whether it comes off the input or the output depends on the side together with the swap direction, so there are six combinations. CreatorFeeFollowsItsSideAndSwitch sets creator_fee_on to 2 and stays there until its last check, which uses 3. Only two of the six combinations therefore have a hand-worked expectation.

The header comment mentions a test that replays SDK-generated vectors from a text file, and those probably reach the other sides. Such a replay is good at finding a difference but poor at explaining it, because a failure gives one line of numbers from a data file. A small set of cases on round reserves, with the arithmetic beside them, tells a maintainer which rule moved.

The present setup also makes new cases awkward to write. The test assigns the creator rate and both withheld amounts, then raises both vaults by the same 1,000 and 2,000 so that the tradable reserves stay at 10,000,000 and 20,000,000. If a new case forgets to raise a vault, its reserves shift slightly and the expected output of a 1,000,000 sale is off by dozens of units or more. I want that setup in one place on the CpPool fixture, next to the fields it changes.

So the fixture gets charge_creator_fee, which takes a CreatorFeeOn value, sets the 0.5% rate and the switch, and raises the vaults by exactly the withheld amounts it records. It adds to the vaults instead of assigning them, so it is meant to be called once per pool, and its comment says so. The existing test calls it and then clears enable_creator_fee to keep its starting point with the switch off. Its inputs are unchanged, so its existing expectations still apply.

For the six combinations I prefer a table to six separate tests, because the rule is symmetric and reads best as rows. Each row sells 1,000,000 and states fee_amount, in_amount and out_amount. I write these as literal values instead of computing them in the test, since a formula there could repeat a mistake made in the AMM. A SCOPED_TRACE names the side and the token sold, so a failing row identifies itself.

Take side 0 with token 0 sold. The trade fee is 2,500 and the creator fee is 5,000, so fee_amount is 7,500 and 992,500 reaches the curve. The output is 20,000,000 × 992,500 / 10,992,500, which rounds down to 1,805,776. No hand-worked case has this combination today, whereas the table checks all three numbers.

Now take side 1 with token 1 sold, where the fee has to come off the output. Only the trade fee touches the input, so 997,500 goes in and the curve gives 475,056. Half a percent of that is 2,375.28, which rounds up to 2,376 and leaves 472,680. An implementation that charged the input regardless of direction would give 472,787, so this row separates the two behaviours clearly.

Each row is also quoted with the switch cleared. The withheld amounts and the rate stay in the account images, and the result must be the plain one: a fee of 2,500 and an output of 1,814,048 or 475,056. This extends to all three sides what the existing test establishes for token 1 alone.

Transfer fees need their own test because two deductions then fall on the same token. With a 1% transfer fee on token 1 and the creator fee on token 1, selling 1,000,000 of token 1 delivers 990,000. The trade fee on that is 2,475 and the creator fee is 4,950, so fee_amount is 7,425 and in_amount is 982,575. Charging the creator fee on the full request would make it 5,000 and the total 7,475, so this case pins down the base of the fee.

In the other direction the curve's 1,814,048 loses 9,071 of creator fee and then 18,050 of transfer fee, which leaves 1,786,927. These particular amounts happen to give the same result if the two deductions are made in the opposite order. The check therefore shows that both fees are deducted from the output, not which comes first. I accept that, because the order on the input side is the one that changes fee_amount.

The vault test covers a vault that holds exactly its protocol and fund fees, but no withheld creator fees. With 200, 100 and 2,000 withheld in token 1, a vault of 2,300 has a zero reserve and the quote should fail with "Swap failed". The input size matters here. Selling 1,000 against a reserve wrongly taken as 2,000 would also round down to nothing and fail with the same message, so I sell 10,000,000 instead. A vault of 4,300 then serves as the control that does quote.

That vault case runs with the switch on and off. Withheld creator fees remain someone else's money after charging stops, so the reserve must exclude them in both states.

The update test ends by showing that a changed trade fee rate applies only after update. The creator-fee switch lives in the pool account rather than in the configuration, so the same claim deserves a check there. Starting from the plain pool, an update with the creator fee charged moves fee_amount to 7,500. Clearing the switch in the fixture changes nothing until the next update, which brings it back to 2,500.

Finally, side 3 is refused today in a check that has the switch on and sells token 0. I keep that expectation and run it for both directions and both switch states, since an invalid side should not become acceptable because the fee is currently off. This depends on the quote validating the side before it looks at the switch, which is probably so, since PoolState documents an invalid side as one the program refuses. The AMM itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests RaydiumCpAmm through the amm::Amm interface on pools that CpPool builds from encoded
  * account bytes. The tests cover construction and registry answers, quotes net of the protocol,
  * fund and creator fees withheld in the vaults, the open time and the swap-status bit, Token-2022
- * transfer fees, update failures, swap account order and copies. Each test constructs with
- * from_keyed_account and then calls update with an AccountMap before it quotes, because quotes and
+ * transfer fees, the creator fee on each of its sides, update failures, swap account order and
+ * copies. Each test constructs with from_keyed_account and then calls update with an AccountMap
+ * before it quotes, because quotes and
  * swap building need what update read. The clock lives in the fixture's AmmContext, so a store
  * into it after update changes later quotes. A last test replays SDK-generated vectors from a text
  * file.
@@ -33,6 +34,7 @@
 using amm::Quote;
 using amm::QuoteParams;
 using pools::raydium_cp::AmmConfig;
+using pools::raydium_cp::CreatorFeeOn;
 using pools::raydium_cp::PoolState;
 using solana::AccountMeta;
 using solana::Pubkey;
@@ -94,6 +96,19 @@
         std::nullopt};
   }
 
+  // Switches on a 0.5% creator fee on `side` and withholds some creator fees already. The vaults
+  // grow by the withheld amounts, so the tradable reserves stay at 10,000,000 and 20,000,000.
+  // Call it once per pool: each call raises the vaults again.
+  void charge_creator_fee(CreatorFeeOn side) {
+    config.creator_fee_rate = 5000;
+    state.enable_creator_fee = true;
+    state.creator_fee_on = static_cast<std::uint8_t>(side);
+    state.creator_fees_token_0 = 1'000;
+    state.creator_fees_token_1 = 2'000;
+    vault_0 += state.creator_fees_token_0;
+    vault_1 += state.creator_fees_token_1;
+  }
+
   // Rebuilds every account that update reads from the current fields, so changing a field and
   // calling accounts() again models an on-chain change.
   AccountMap accounts() const {
@@ -238,6 +253,30 @@
   EXPECT_EQ(error_of(amm->quote(p.one_for_zero(1))), "Amount too low");
 }
 
+TEST(RaydiumCpAmm, CreatorAndTransferFeesCombineOnEitherSide) {
+  CpPool p;
+  // Token 1 carries both fees: the 0.5% creator fee and, at epoch 5, a 1% transfer fee.
+  p.charge_creator_fee(CreatorFeeOn::OnlyToken1);
+  p.fee_1 = TransferFeeConfigFixture{{0, 1'000'000'000, 100}, {10, 5'000, 50}};
+  const auto amm = p.updated();
+
+  // Selling token 1: 990,000 arrive after the transfer fee. The trade fee on that is 2,475 and the
+  // creator fee 4,950, and 10,000,000 × 982,575 / 20,982,575 rounds down to 468,281.
+  const auto sell_1 = amm->quote(p.one_for_zero(1'000'000));
+  ASSERT_TRUE(sell_1) << sell_1.error().message();
+  EXPECT_EQ(sell_1->fee_amount, 7'425u);
+  EXPECT_EQ(sell_1->in_amount, 982'575u);
+  EXPECT_EQ(sell_1->out_amount, 468'281u);
+
+  // Selling token 0: the 1,814,048 output loses 9,071 of creator fee, then 1% of the remaining
+  // 1,804,977, rounded up to 18,050. Neither counts in fee_amount.
+  const auto sell_0 = amm->quote(p.zero_for_one(1'000'000));
+  ASSERT_TRUE(sell_0) << sell_0.error().message();
+  EXPECT_EQ(sell_0->fee_amount, 2'500u);
+  EXPECT_EQ(sell_0->in_amount, 997'500u);
+  EXPECT_EQ(sell_0->out_amount, 1'786'927u);
+}
+
 TEST(RaydiumCpAmm, VaultProblemsBlockQuotesNotUpdates) {
   {
     CpPool p;
@@ -266,6 +305,20 @@
     p.vault_1 = 299;
     EXPECT_EQ(error_of(p.updated()->quote(p.zero_for_one(1'000))), "Vault amount underflow");
   }
+  {
+    // Withheld creator fees are no reserve either, even after the creator fee is switched off.
+    CpPool p;
+    p.charge_creator_fee(CreatorFeeOn::BothTokens);
+    for (const bool enabled : {true, false}) {
+      p.state.enable_creator_fee = enabled;
+      // Token 1 withholds 200 + 100 + 2,000. The input is large, because a small one would round
+      // to no output even against a reserve of 2,000.
+      p.vault_1 = 2'300;
+      EXPECT_EQ(error_of(p.updated()->quote(p.zero_for_one(10'000'000))), "Swap failed") << enabled;
+      p.vault_1 = 4'300;
+      EXPECT_EQ(error_of(p.updated()->quote(p.zero_for_one(10'000'000))), "ok") << enabled;
+    }
+  }
 }
 
 TEST(RaydiumCpAmm, UpdateStopsAtTheFirstErrorKeepingWhatItReplaced) {
@@ -303,6 +356,16 @@
   EXPECT_EQ(amm->quote(p.zero_for_one(1'000'000))->fee_amount, 2'500u);
   ASSERT_TRUE(amm->update(changed.accounts()));
   EXPECT_EQ(amm->quote(p.zero_for_one(1'000'000))->fee_amount, 10'000u);
+
+  // So does the creator-fee switch, which sits in the pool account.
+  CpPool charged = p;
+  charged.charge_creator_fee(CreatorFeeOn::BothTokens);
+  ASSERT_TRUE(amm->update(charged.accounts()));
+  EXPECT_EQ(amm->quote(p.zero_for_one(1'000'000))->fee_amount, 7'500u);
+  charged.state.enable_creator_fee = false;
+  EXPECT_EQ(amm->quote(p.zero_for_one(1'000'000))->fee_amount, 7'500u);
+  ASSERT_TRUE(amm->update(charged.accounts()));
+  EXPECT_EQ(amm->quote(p.zero_for_one(1'000'000))->fee_amount, 2'500u);
 }
 
 TEST(RaydiumCpAmm, SwapAccountsFollowTheDirection) {
@@ -476,16 +539,10 @@
 // reserves; with the switch off the same bytes quote as a pool without a creator fee.
 TEST(RaydiumCpAmm, CreatorFeeFollowsItsSideAndSwitch) {
   CpPool p;  // reserves 10,000,000 and 20,000,000 once the withheld fees are off
-  p.config.creator_fee_rate = 5000;
-  p.state.creator_fees_token_0 = 1'000;
-  p.state.creator_fees_token_1 = 2'000;
-  // The vaults grow by the withheld creator fees, so the tradable reserves stay at 10,000,000 and
-  // 20,000,000.
-  p.vault_0 += 1'000;
-  p.vault_1 += 2'000;
-  p.state.creator_fee_on = 2;  // token 1 only
-
-  // With enable_creator_fee still false, the creator rate and side change nothing.
+  p.charge_creator_fee(CreatorFeeOn::OnlyToken1);
+
+  // With enable_creator_fee false, the creator rate and side change nothing.
+  p.state.enable_creator_fee = false;
   const auto off = p.updated();
   const auto plain = off->quote(p.zero_for_one(1'000'000));
   ASSERT_TRUE(plain) << plain.error().message();
@@ -514,9 +571,57 @@
   EXPECT_EQ(sell_1->in_amount, 1'985'000u);
   EXPECT_EQ(sell_1->out_amount, 10'000'000ull * 1'985'000 / 21'985'000);
 
-  // Side 3 lies outside 0 to 2 and makes the quote fail.
+  // Side 3 lies outside 0 to 2 and makes the quote fail in both directions, even while the switch
+  // is off.
   p.state.creator_fee_on = 3;
-  EXPECT_EQ(error_of(p.updated()->quote(p.zero_for_one(1'000'000))), "Invalid creator fee side");
+  for (const bool enabled : {true, false}) {
+    p.state.enable_creator_fee = enabled;
+    const auto invalid = p.updated();
+    EXPECT_EQ(error_of(invalid->quote(p.zero_for_one(1'000'000))), "Invalid creator fee side");
+    EXPECT_EQ(error_of(invalid->quote(p.one_for_zero(1'000'000))), "Invalid creator fee side");
+  }
+}
+
+// Each side in both directions: the creator fee comes off the input when the token sold is a fee
+// token, else off the curve's output. On the input it counts in fee_amount and lowers what reaches
+// the curve; on the output it only lowers out_amount.
+TEST(RaydiumCpAmm, CreatorFeeComesOffTheFeeTokenInBothDirections) {
+  struct Case {
+    CreatorFeeOn side;
+    bool zero_for_one;
+    std::uint64_t fee_amount;
+    std::uint64_t in_amount;
+    std::uint64_t out_amount;
+  };
+  // Every case sells 1,000,000. From the input the fees are 2,500 + 5,000. From the output the
+  // creator fee is 0.5% rounded up: 9,071 of 1,814,048 and 2,376 of 475,056.
+  const Case cases[] = {
+      {CreatorFeeOn::BothTokens, true, 7'500, 992'500, 1'805'776},
+      {CreatorFeeOn::BothTokens, false, 7'500, 992'500, 472'787},
+      {CreatorFeeOn::OnlyToken0, true, 7'500, 992'500, 1'805'776},
+      {CreatorFeeOn::OnlyToken0, false, 2'500, 997'500, 472'680},
+      {CreatorFeeOn::OnlyToken1, true, 2'500, 997'500, 1'804'977},
+      {CreatorFeeOn::OnlyToken1, false, 7'500, 992'500, 472'787},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(c.side)) +
+                 (c.zero_for_one ? ", selling token 0" : ", selling token 1"));
+    CpPool p;
+    p.charge_creator_fee(c.side);
+    const QuoteParams params = c.zero_for_one ? p.zero_for_one(1'000'000) : p.one_for_zero(1'000'000);
+    const auto q = p.updated()->quote(params);
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->fee_amount, c.fee_amount);
+    EXPECT_EQ(q->in_amount, c.in_amount);
+    EXPECT_EQ(q->out_amount, c.out_amount);
+
+    // With the switch off, the same pool quotes with the trade fee alone.
+    p.state.enable_creator_fee = false;
+    const auto plain = p.updated()->quote(params);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->fee_amount, 2'500u);
+    EXPECT_EQ(plain->out_amount, c.zero_for_one ? 1'814'048u : 475'056u);
+  }
 }
 
 }  // namespace
